Sweeping a folder for stale temporaries does full work even on files written moments ago, which are too young to be removed. Files inside the grace period should cost as little as possible, because the sweep accompanies saves and network folders make file access slow. What gets removed must stay the same.

In its first loop, removeStale opens each candidate, calls fstat on it, computes the age and tries flock. The header promises that only files unchanged for a few seconds are removed, or for an hour where the file system cannot lock. A file younger than kGraceSeconds therefore survives whatever flock reports, so its open and lock attempt are wasted. The companion loop has a similar flaw: its condition checks whether the owner exists before it compares the companion's age, although the age alone can settle the matter. Opening a temporary file also sweeps its folder, and ScriptStore calls removeStale directly, so this cost recurs.

I put an lstat before the open and skip the entry when its age is below kGraceSeconds. Moving the age test between fstat and flock would be simpler, but it would still pay for the open and close. I choose lstat over stat because the open uses O_NOFOLLOW: a symbolic link is passed over today and must not be judged by its target. Entries that are not regular files, or that lstat cannot read, are skipped too, which matches the S_ISREG check and the failed open. The fstat on the descriptor stays, because the file may change between the two calls. An older file costs one extra lookup, which I accept because stale files are normally removed and so do not pile up.

With now = 1000, a temporary with mtime 997 has age 3. At present it is opened and flock is tried; afterwards a single lstat settles it. With mtime 880 the age is 120, so it goes on to the open and the lock as before. A companion with mtime 998 has age 2 and no longer causes a lookup of its owner.

An age of exactly kGraceSeconds must still go through, and a future mtime gives a negative age, which is kept as before. A test should pin down both sides of that boundary for a temporary and for an ownerless companion, along with the returned count.

@@ -240,6 +240,12 @@
             continue;
         }
         const QByteArray path = Native(dir.filePath(name));
+        // Within the grace period a file is kept whether or not it is locked, so one lookup settles
+        // it without an open and a lock, each a round trip on a network share.
+        struct stat info {};
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)
+            || now - ModifiedSeconds(info) < kGraceSeconds)
+            continue;
         // O_NOFOLLOW keeps a symbolic link with a matching name from being followed. The read-only
         // retry covers files that this process cannot open for writing.
         int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -247,7 +253,7 @@
             fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat info {};
+        // Read again from the descriptor: the file may have changed since the lookup.
         const bool known = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
         const qint64 age = now - ModifiedSeconds(info);
         const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -267,14 +273,15 @@
     for (const QString &name : companions) {
         const QString path = dir.filePath(name);
         const QFileInfo info(path);
+        // A companion is removed only when it has been unchanged for kGraceSeconds and its owner is
+        // gone. The age comes first, as it spares a young companion the lookup of its owner.
+        if (!info.exists() || now - info.lastModified().toSecsSinceEpoch() < kGraceSeconds)
+            continue;
         // Everything before the last '-' names the owner: ".../.b.xls.halvoran-Ab3xY9-wal" gives
         // ".../.b.xls.halvoran-Ab3xY9". The tag contains no '-', so the last '-' is always the
         // suffix's.
         const QString owner = path.left(path.lastIndexOf(QLatin1Char('-')));
-        // A companion is removed only when its owner is gone and the companion itself has been
-        // unchanged for kGraceSeconds.
-        if (info.exists() && !QFileInfo::exists(owner) && now - info.lastModified().toSecsSinceEpoch() >= kGraceSeconds
-            && QFile::remove(path))
+        if (!QFileInfo::exists(owner) && QFile::remove(path))
             ++removed;
     }
     return removed;
